An overlay surface keeps the scale its output had when the surface was made. If the user changes that output's scale while the overlay is up, later frames are still painted for the old one: too small and stretched after going from 1 to 2, or four times the pixels needed after going from 2 to 1. We want a frame presented after a scale change to be painted at the output's current scale, and the compositor told to read it that way. If the output is no longer known, the surface should keep the scale it last used. When `onReady` runs should not change.

A `LayerSurface` deals in two sizes. The compositor configures it in logical pixels, and `present` multiplies `width_` and `height_` by `scale_` to get the device pixels it paints. The constructor passes the same `scale_` to `wl_surface_set_buffer_scale` before the first surface commit, so that the compositor can convert the buffer back to the logical size. The two agree with each other, but they agree on whatever scale the output had at construction.

An output's scale is not fixed, because a user can change it in the display settings while the overlay is up. `handleConfigure` stores the new logical size when one arrives, yet a configure carries only a serial, a width and a height. `present` then combines a fresh logical size with an old scale, and nothing in that calculation consults the output again. That is the cause of the problem.

Take a 2560 x 1440 output that goes from scale 1 to scale 2. Its logical size becomes 1280 x 720. Today `present` computes 1280 * 1 by 720 * 1 and asks `freeBuffer` for a 1280 x 720 buffer, which the compositor has to enlarge to fill the output, so text and edges blur. With the current scale the same calculation gives 2560 x 1440, one buffer pixel for each device pixel.

The other direction wastes memory instead. Going from scale 2 to scale 1, the logical size becomes 2560 x 1440 while `scale_` stays 2, so the frame is 5120 x 2880. At four bytes per pixel that is 58982400 bytes, where 14745600 would do, and the compositor shrinks the result. With the new scale the frame is 2560 x 1440 again. Once both the scale and the size have arrived, the device size is the same as before the change, so buffers that already have it remain usable.

The client already keeps what I need: each `Output` in `outputs()` carries its `scale` as of the last `done`. What the surface lacks is a way to find its own output there. Keeping a pointer or reference to the `Output` would be the obvious route, but the client owns those objects and drops them when an output goes away, so the surface could end up reading a dead one. A search by proxy through the client's current list avoids that, because the remembered value is only compared and never dereferenced.

To remember the proxy I use the user data of the `wl_surface`. The surface has no listener of its own, since the configure and closed events belong to the layer surface, so that slot is free and the library does not read it. This keeps the class declaration as it is. The comment in the constructor should say what the slot holds, because anyone who later adds a `wl_surface` listener would overwrite it with the listener's data.

The lookup is a small helper, `announcedScale`, which takes the client, the surface and the scale in use. It returns the matching output's scale, or the scale in use when no output matches. That fallback matters in the short time between an output's removal and the closing of its surface: a frame presented then keeps the last known scale. The list holds one entry per output, so a linear search for each frame costs next to nothing compared with painting.

I considered reading the scale in `handleConfigure`, since a scale change normally brings a new logical size with it. The size and the scale come through different objects, however, and I do not want to depend on which one is handled first. If the configure were handled before the output's update, the surface would pick up the old scale and keep it until another configure came. Reading it in `present` gives the right answer in either order, as long as both have arrived.

One intermediate case remains. If the scale has gone from 1 to 2 but the new size has not arrived, a frame presented at that moment is 5120 x 2880 for a logical 2560 x 1440. It is larger than necessary but consistent, because the buffer scale is 2 as well, and the next frame after the configure has the right size. Both dimensions are always products of the scale, so the buffer size stays divisible by it, which the protocol requires.

The buffer scale is double-buffered surface state, so it takes effect with the next surface commit and not when it is requested. I therefore send it only when the scale differs from `scale_`, ahead of choosing the buffer. If `freeBuffer` returns null, the request stays pending and applies to the next frame that goes through, which is computed from the same updated `scale_`. The frame on screen keeps its old scale until then. When the scale has not changed, no extra request goes out.

I am leaving `onReady` alone. It fires in `handleConfigure` on the change from unconfigured to configured, and its contract with callers names the first size and the return of a busy buffer. A scale change therefore shows up in the next frame the owner presents, in the same way as a later size change. A few comments need to say this: the file's introduction, the one in `handleConfigure`, and the one above `freeBuffer`, which speaks only of a resize although a new scale can change the device size too.

A test should announce an output at scale 1, present a frame, announce scale 2 with a new `done`, and present again with a free buffer. The painter should receive scale 2 and twice the configured width and height, and the compositor should see a buffer scale of 2 applied together with that frame. A second case should present twice without a scale change and expect no further buffer scale request. A third could remove the output before the surface is closed and check that a frame still uses the previous scale.

@@ -5,6 +5,10 @@
  * compositor releases it. When both are busy, present refuses and records that, and the release
  * handler then calls onReady so the caller can try again; onReady also fires once, when the first
  * usable size arrives.
+ *
+ * The output's scale may change while the surface is up. Each present reads the scale the client
+ * last heard for the output, so the first frame after a change is already painted for it; the
+ * change alone does not call onReady.
  */
 #include "platform/linux/wayland/LayerSurface.hpp"
 
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr int kBytesPerPixel = 4;
+
+// The scale last announced for the output `surface` was made for, whose proxy is the surface's user
+// data. The proxy is only compared, never used, so it may already be destroyed: an output that has
+// gone away matches nothing, and the scale in use, `current`, stays.
+int announcedScale(const WaylandClient& client, wl_surface* surface, int current) {
+    const void* proxy = wl_surface_get_user_data(surface);
+    for (const auto& output : client.outputs()) {
+        if (output->proxy == proxy) {
+            return output->scale;
+        }
+    }
+    return current;
+}
 }  // namespace
 
 LayerSurface::LayerSurface(WaylandClient& client, const Output& output, const char* nameSpace)
@@ -32,6 +49,10 @@
     wl_region* nothing = wl_compositor_create_region(client.compositor());
     wl_surface_set_input_region(surface_, nothing);
     wl_region_destroy(nothing);
+    // The wl_surface has no listener of its own (configure and closed come through the layer
+    // surface), so its user data is free to say which output this is; present looks the scale up by
+    // it. A listener added here later would replace it.
+    wl_surface_set_user_data(surface_, output.proxy);
     // Set before the first commit so the compositor treats each buffer as scale times the logical
     // size it configures.
     wl_surface_set_buffer_scale(surface_, scale_);
@@ -105,8 +126,9 @@
 }
 
 // Returns the first buffer the compositor is not holding. A free buffer of the wrong size is
-// destroyed and reallocated, so after a resize each slot is remade once as it comes free; returns
-// null when both are busy or allocation fails.
+// destroyed and reallocated, so when the device size changes, through a configure or through the
+// output's scale, each slot is remade once as it comes free; returns null when both are busy or
+// allocation fails.
 LayerSurface::Buffer* LayerSurface::freeBuffer(int width, int height) {
     static const wl_buffer_listener listener = {&LayerSurface::handleBufferRelease};
     for (auto& buffer : buffers_) {
@@ -135,6 +157,14 @@
     if (!isConfigured() || isClosed_) {
         return false;
     }
+    // The output may have changed scale since the last frame. The buffer scale is pending state: it
+    // takes effect with the commit that brings the new buffer, and if this frame is turned away it
+    // waits for the next one, so the frame on screen keeps the scale it was painted for.
+    const int scale = announcedScale(client_, surface_, scale_);
+    if (scale != scale_) {
+        scale_ = scale;
+        wl_surface_set_buffer_scale(surface_, scale_);
+    }
     // Configured sizes are logical; multiplying by the scale gives device pixels, e.g. 1280 x 720
     // at scale 2 paints 2560 x 1440.
     const int width = width_ * scale_;
@@ -161,6 +191,8 @@
     auto& self = *static_cast<LayerSurface*>(data);
     // Each configure is acked at once, whatever its size. onReady fires only on the change from
     // unconfigured to configured, so later size changes reach the next present without a callback.
+    // A change of scale usually brings a new size too, but the scale is not read here: the output's
+    // own events may be handled after this one, so present reads it.
     zwlr_layer_surface_v1_ack_configure(surface, serial);
     const bool wasConfigured = self.isConfigured();
     self.width_ = static_cast<int>(width);
